On the signed payment receipt, a long payment description is cut at 516 units although the page is 718 wide, and a long employee name is cut at the edges of its 500-unit label. A long company name is also cut in the banner of both the receipt and the payments report. A receipt that loses part of what was paid, or of who signs it, is poor proof of payment. These texts should print whole, using the free page width and, where needed, smaller type down to a readable minimum. Texts that already fit should keep their size and position.

In the receipt layout, QRL_DESCRICAO starts at 96, is 420 wide and is marked clipped(), so whatever runs past 516 is lost. The comment above it says as much. Nothing else is placed on that line to the right, and the page is 718 wide, so about 200 units stay blank while the text is cut. QRL_NOMEFUNC has the same weakness in a milder form, because its 500 units are centred on a page that offers 718.

The company name is a different case. Both montar functions put it into their banner label with a plain setText(), and no width is checked at that point. That label sits beside the logo inside a frame, so there is no spare room to give it, and a long name at 16 pixels bold is simply clipped. The texts arrive at run time, after the layout has been built, so the layout functions cannot know which names will be too long.

I therefore do two things. The description and the employee name take the width the page already has: the description runs from 96 to the right margin, and the name spans the whole page. For whatever is still too wide, a small helper sets the text and lowers the label's font by one pixel at a time until it fits. The helper belongs where the texts are filled in, because only there are the text, the font and the label's geometry all known.

Wrapping is the other option, since the report items offer wrap() and stretch(). On the receipt everything has a fixed place: the date line sits at 240, thirty units below the description, and the signature block follows at 320. A second line of description would come very close to the date, and a stretched page header would probably not move the labels below it. In the banner, the company label is only 24 units high, so two lines at 16 pixels do not fit. Smaller type keeps every position as it is.

Take a description of fifty capital M, fifty characters being the limit for a payment's description. At 13 pixels it measures roughly 540 units. Today the label ends after 420, so about a quarter of the text disappears. With 622 units available it prints whole and still at 13 pixels. For the company, take a name that measures 700 units at 16 pixels. Today 110 of those units fall outside the 590-unit label. Widths scale roughly with the font size, so the helper passes 15 and 14, which give about 656 and 612, and stops at 13, where the name takes about 569.

Some edges need care. An empty text measures zero, so the loop does not run and the receipt without a payment keeps its font sizes. A text that fits is not touched either, which leaves ordinary printouts looking the same. The loop also stops at 9 pixels, because smaller type on a signed paper helps nobody. The labels stay clipped(), so an extreme text cannot run over the frame or off the page. Measuring uses the label's own font(), which is probably the font the engine prints with, so the measured width should match the printed one closely.

The employee name keeps its centre. It now spans 0 to 718, so its middle is still 359, the same as that of the signature line above it. The comment that works out this sum has to change with the numbers, and so does the one that announces the clipping at 516. QRL_VALOR and QRL_DATAMOV hold short formatted values, so I leave them on plain setText().

A test should build a receipt with a fifty-character description of wide letters and check that the text, measured with the label's font(), is no wider than its geometry. It should do the same for a long company name on both layouts, and check that the font went below 16 but not below 9. A short company name should still have 16 pixels, and a short employee name 13. The label names and both function signatures stay the same, so the window that prints these layouts needs no change.

@@ -10,6 +10,8 @@
 
 #include "qv/format.h"
 
+#include <QFontMetricsF>
+
 namespace qv::finance::employees {
 
 using qv::report::Report;
@@ -20,6 +22,20 @@
 // 210 mm less two margins of 10 leaves 190 mm, which comes to 718 at 96 units to the inch.
 // Right-hand columns are placed so that left plus width gives this same 718.
 constexpr qreal kLargura = 718;   // A4 portrait inside 10 mm margins
+
+// Smallest type, in report pixels, that a long text is reduced to; below it nobody reads the paper.
+constexpr qreal kFonteMinima = 9;
+
+// Sets a text whose length is only known at run time. While it is wider than its label the font goes
+// down one pixel at a time, so the text prints whole and every label keeps its place. A text that
+// fits keeps the size given by the layout.
+void preencherAjustado(qv::report::Label &rotulo, const QString &texto)
+{
+    rotulo.setText(texto);
+    while (rotulo.fontPixels > kFonteMinima
+           && QFontMetricsF(rotulo.font()).horizontalAdvance(texto) > rotulo.geometry.width())
+        rotulo.fontPixels -= 1;
+}
 
 // Logo and company name framed at the top of the page.
 void faixa(qv::report::Band &b, const QString &nomeEmpresa)
@@ -50,15 +66,20 @@
              QStringLiteral("Declaro ter recebido o valor liquido discriminado neste recibo, pela empresa supra mencionada,"))
         .size(13);
     ph.label(0, 210, 96, 18, QStringLiteral("na forma de  ")).size(13);
-    // Starts at 96, where the fixed text before it ends, so both read as one sentence. A long
-    // description is clipped at 516 and does not run on to a second line.
-    ph.label(96, 210, 420, 18, QString()).name(QStringLiteral("QRL_DESCRICAO")).size(13).underline().clipped();
+    // Starts at 96, where the fixed text before it ends, so both read as one sentence, and takes the
+    // rest of the line up to the right margin. It does not run on to a second line: a description
+    // wider than this gets smaller type when montarComprovante fills it in.
+    ph.label(96, 210, kLargura - 96, 18, QString())
+        .name(QStringLiteral("QRL_DESCRICAO"))
+        .size(13)
+        .underline()
+        .clipped();
     ph.label(0, 240, 30, 18, QStringLiteral("Em")).size(13);
     ph.label(30, 240, 120, 18, QString()).name(QStringLiteral("QRL_DATAMOV")).size(13).underline();
     // The signature line, the name and the caption have different widths but share the page's
-    // middle: 159 + 400 / 2 and 109 + 500 / 2 both give 359.
+    // middle: 159 + 400 / 2 and 718 / 2 both give 359. The name may use the whole page width.
     ph.label(159, 320, 400, 18, QStringLiteral("__________________________________________________")).size(13).center();
-    ph.label(109, 342, 500, 18, QString()).name(QStringLiteral("QRL_NOMEFUNC")).bold().size(13).center().clipped();
+    ph.label(0, 342, kLargura, 18, QString()).name(QStringLiteral("QRL_NOMEFUNC")).bold().size(13).center().clipped();
     ph.label(159, 364, 400, 18, QStringLiteral("Funcionário")).size(13).center();
     return r;
 }
@@ -125,12 +146,12 @@
                                           const QString &nomeFuncionario)
 {
     auto r = QRP_COMPROV_PAGFUNC();
-    r->label(QStringLiteral("QRL_EMPRESA_COMPROVPAG_FUNC"))->setText(empresa);
-    r->label(QStringLiteral("QRL_NOMEFUNC"))->setText(nomeFuncionario);
+    preencherAjustado(*r->label(QStringLiteral("QRL_EMPRESA_COMPROVPAG_FUNC")), empresa);
+    preencherAjustado(*r->label(QStringLiteral("QRL_NOMEFUNC")), nomeFuncionario);
     // The label has no mask, unlike the report's value fields, so the amount has to be turned into
     // text here.
     r->label(QStringLiteral("QRL_VALOR"))->setText(qv::formatMoney(p.valor));
-    r->label(QStringLiteral("QRL_DESCRICAO"))->setText(p.descricao);
+    preencherAjustado(*r->label(QStringLiteral("QRL_DESCRICAO")), p.descricao);
     r->label(QStringLiteral("QRL_DATAMOV"))->setText(qv::formatDate(p.data));
     return r;
 }
@@ -142,7 +163,7 @@
     auto r = QRP_RELATORIO_PAGTO();
     // Ownership of the rows passes to the report here; linhas must not be used after this line.
     r->setDataSource(std::move(linhas));
-    r->label(QStringLiteral("QRL_EMPRESA_REL_PAGTOFUNC"))->setText(empresa);
+    preencherAjustado(*r->label(QStringLiteral("QRL_EMPRESA_REL_PAGTOFUNC")), empresa);
     // These two dates bound the start of the periods, not the payments, so a printed DATAMOV may
     // lie outside the range shown in the heading.
     r->label(QStringLiteral("QRL_DATA1"))->setText(qv::formatDate(f.de));
